In the arc points dialog, typing a coordinate that would leave the arc's three points without a circle through them makes the field jump back to its old number. Nothing says that the point was refused, so it looks as if the dialog lost the input. When a point is refused, the dialog should make both fields of that point stand out and give the reason in their tooltip, telling apart a point that would land on another one and points that fall on one line. The sign should go away when the dialog next shows its values again.

When a point field changes, `movePoint` turns the pair into an offset, builds a `MoveArcPointAction` and passes it to `commit`. The comment there already states the awkward case: a point the arc cannot take records nothing, and the fields then show the arc as it is. That is right for the drawing, but the user gets no hint. The typed number disappears, the old one returns, and the dialog looks as if it ignored the input.

The information exists and is thrown away. `commit` returns whether the step was recorded, and an action that refuses to execute gives false. `movePoint` ignores that result and calls `fillValues` the same way in both cases. So I don't need a geometry test of my own to decide whether the move is allowed. The action stays the only judge, and I only react to its answer.

A concrete case: the arc's points are (0, 0), (100, 100) and (200, 0), shown in FIG units, and the user types 0 into the y field of point 2. The target is (100, 0), so `dx` is 0 and `dy` is -100, and the three points would lie on the line y = 0. Today the field goes back to 100 and that is all. With the change it still goes back to 100, but both fields of point 2 turn red, and their tooltip says that point 2 was not moved because the three points would lie on, or almost on, one line.

The second kind of refusal deserves its own text. With the same arc, typing 200 into the x field of point 1 aims it at (200, 0), which is exactly where point 3 sits. "On one line" would be a poor explanation there, so the tooltip says that point 1 would lie on point 3. This needs only an integer comparison of the target with the other two points. Everything else gets the line text, worded with "almost" because the action probably also refuses points that are only nearly in line.

I considered a message box and rejected it. It would interrupt someone who types several numbers in a row, and a modal box opened from a value change handler is awkward while focus is moving between fields. A tooltip popped up at once has a different flaw: a value is often committed by leaving the field, and Qt hides a visible tooltip on the focus or mouse events that follow. A mark that stays on the two fields survives that, and the explanation can be read whenever the user hovers over them.

The mark has to go away again, and `fillValues` is the natural place. It runs after every attempted point move, after a centre move that was carried out, and when the unit changes, since the dialog shows its fields again then. Clearing at its very start also covers the branch without an arc. In `movePoint` the order therefore matters: the refill comes first and the mark second, otherwise the refill would wipe the mark at once. A later successful move only refills, so the fields look normal again.

The form may give a field a tooltip of its own, and a refusal must not destroy it. I keep the former text in a dynamic property on the spin box, and the presence of that property is also what tells a marked box from an unmarked one. An empty former tooltip still makes a valid `QVariant`, so a box without a tooltip is handled properly. Because a refill always comes before marking, a box is never marked twice, and a refusal text can't be saved as the former one. The property also saves adding a member to the class just for this state.

For the colour I set a palette that defines only the text role, so the other colours still come from the dialog. Clearing assigns a default `QPalette`, which returns the box to what it inherits. That would drop a palette set on the spin box itself, which probably does not exist here but is worth a look in the form.

Both the offset and the refusal text need the target, so I name the two converted coordinates `toX` and `toY` once and derive `dx` and `dy` from them. The early return for a zero offset stays. A pair that resolves to the point's present position does not refill, so an existing mark remains, which is fair because the arc has not changed since the refusal.

A test should use the arc above and type 0 into the y field of point 2. It should then expect the value back at 100, no new undo step, and a non-empty tooltip on both fields of point 2 but no refusal text on the fields of the other points. Typing 200 into the x field of point 1 should next give a text naming point 3 and clear point 2. A valid move or a unit change afterwards should bring back the tooltips the fields had at the start.

@@ -7,6 +7,9 @@
 #include "model/gfx_math.h"
 
 #include <QDoubleSpinBox>
+#include <QPalette>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +20,44 @@
   if (!field.touched())
     return 0;
   return round2(float(field.coord(ctx)) - present);
+}
+
+// The property of a field marked as refused: the tooltip it had before. A
+// field without it is not marked.
+constexpr char FORMER_TOOLTIP[] = "formerToolTip";
+
+// Why the arc did not take its point index (0..2) at (x, y): it would
+// coincide with another point, or else leave the three on one line.
+QString refusalText(const FigArc *arc, int index, int x, int y) {
+  for (int i = 0; i < 3; ++i) {
+    if (i != index && arc->point[i].x == x && arc->point[i].y == y)
+      return ArcValuesDlg::tr("Point %1 was not moved: it would lie on point %2.")
+          .arg(index + 1)
+          .arg(i + 1);
+  }
+  return ArcValuesDlg::tr("Point %1 was not moved: the three points would lie on, "
+                          "or almost on, one line.")
+      .arg(index + 1);
+}
+
+// Shows the field in red with the reason as its tooltip. The field must not
+// be marked already.
+void markRefused(QDoubleSpinBox *box, const QString &why) {
+  box->setProperty(FORMER_TOOLTIP, box->toolTip());
+  box->setToolTip(why);
+  QPalette palette; // only the text colour is set, the rest is inherited
+  palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+}
+
+// Takes the mark off again; nothing for a field that has none.
+void clearRefused(QDoubleSpinBox *box) {
+  const QVariant former = box->property(FORMER_TOOLTIP);
+  if (!former.isValid())
+    return;
+  box->setToolTip(former.toString());
+  box->setPalette(QPalette());
+  box->setProperty(FORMER_TOOLTIP, QVariant());
 }
 
 } // namespace
@@ -62,6 +103,9 @@
 }
 
 void ArcValuesDlg::fillValues() {
+  // Fields shown anew no longer speak of an earlier refusal.
+  for (CoordField *field : fields())
+    clearRefused(field->box());
   if (!arc_) {
     for (CoordField *field : fields())
       field->clear();
@@ -91,15 +135,23 @@
   if (!arc_)
     return;
   const FigPoint &p = arc_->point[index];
-  const int dx = x.coord(document_) - p.x;
-  const int dy = y.coord(document_) - p.y;
+  const int toX = x.coord(document_);
+  const int toY = y.coord(document_);
+  const int dx = toX - p.x;
+  const int dy = toY - p.y;
   if (dx == 0 && dy == 0)
     return;
   auto *action = new MoveArcPointAction(arc_, document_->getWorkingRoot(), index, dx, dy);
   // A point the arc cannot take records nothing; either way the fields
-  // show the arc as it is.
-  commit(arc_, action);
+  // show the arc as it is. After a refusal the point's two fields are
+  // marked and say why, until the fields are filled again.
+  const bool moved = commit(arc_, action);
   fillValues();
+  if (moved)
+    return;
+  const QString why = refusalText(arc_, index, toX, toY);
+  markRefused(x.box(), why);
+  markRefused(y.box(), why);
 }
 
 void ArcValuesDlg::onPoint1(double) {
